When a location row is painted or its star clicked, several faults leave no trace in the log. An icon that cannot be loaded leaves a blank spot, a server without a flag code does not say which server it is, a star value that is not a number looks like an unmarked star, and a change the model refuses goes unnoticed. The click message also omits which row was hit. Please have these cases logged with enough detail to find the row or resource, without flooding the log on repaints, and make the messages filterable as one group. Painting and clicking must otherwise behave as before.

The painters deliberately keep going when something is wrong with their data, and that is right for a list view. The trouble is that they do so silently. In `drawIcon` a null pixmap only means that `drawPixmap` is not called, so a wrong resource path and a missing SVG image plugin both end as an empty spot in the row. Nobody looking at the log can tell which path was asked for.

The star has a similar blind spot. `paintFavorite` reads `index.data(Qt::DisplayRole).toInt() != 0`, and `toInt` returns 0 both for a real zero and for a value it cannot convert. `toggleStar` reads the value the same way, so it computes `next` from the same ambiguous zero. It then calls `setData` and discards the result. Returning true regardless is correct, because the click has been used up, but a refusal should at least be written down.

Take a star cell whose model hands out the string "true" in row 2, column 1. Today `toInt` gives 0, the empty star is drawn, and a click computes `next` as true, so the mark can never be cleared from the view. With the new lines the picture and `next` are the same, but the log gets `star value at row 2, column 1 is not a number and counts as unmarked: "true"`. A genuine boolean true converts to 1 successfully, so it stays quiet. An invalid `QVariant` does not convert, and it is reported with an empty value.

A server with an empty flag code is a special case of a missing icon. Its path becomes `:/resources/flags/.png`, so a message about the path alone would not tell which server is at fault. I therefore add a separate message in `paintServerName`, which gives the server name and the cell position. The path message from `drawIcon` still appears once beside it, and I accept that, because suppressing it would need a special case in the icon code.

The main design question is volume. Painters run on every repaint, and hovering alone can cause many of them, so a plain warning would bury everything else. I put a small `warnOnce` helper in front of the painters' warnings, which remembers the message texts already written. I key on the whole text rather than on a flag per kind of fault, because two missing flags are two separate findings. The set grows only with distinct messages. A row that moves can be reported again at its new position, which is harmless.

I considered warning only where `drawIcon` inserts a pixmap into `QPixmapCache`, since that branch already runs less often. That would tie the diagnostics to the cache's behaviour: an evicted entry, or a null pixmap that the cache does not keep, would bring the warning back. Checking `pixmap.isNull()` after the lookup and letting the helper remember the text does not depend on that. The static set needs no lock as long as painting stays on the GUI thread, which is where Qt widgets paint.

Clicks are different, because each one is a deliberate action. The refusal warning is therefore not limited to the first occurrence, and it does not depend on `logClick`. That flag governs the routine click message: `ServerItemDelegate` passes false and `ServerTreeItemDelegate` passes true, and this difference should remain. A refusal is a fault in either view. If some model returns false from `setData` even though it stores the value, it will now produce a warning, so the models' return values still have to be checked.

The click message keeps its opening text and gains the position at the end. For a cell with value 1 in row 2, column 1 under parent row 0, it reads `click favorite button "1" false` today and `click favorite button "1" false at row 2, column 1, parent row 0` afterwards. The parent row matters because row numbers in a tree start again under each parent. I build the position before calling `setData`, since a sorting proxy may move the row during that call and the index should not be asked for its parent after that.

All messages go through one `QLoggingCategory`, named `chooser.rows`, so that the usual Qt logging rules can silence or select them together. The click message moves there from plain `qDebug`, still at debug level. A message handler that inspects categories would see that difference. The helpers sit in an anonymous namespace, so the class declaration does not need to change.

A test should install a message handler and paint a cell with an unknown icon path twice, expecting one warning that contains the path and the size. It should use a path no other case uses, because the remembered texts last for the whole process. Further cases should cover the string "true" against a boolean true, and a model that refuses `setData`: there `toggleStar` must still return true, and two clicks must give two warnings. A click outside the square still returns false before any of the new logging is reached.

@@ -10,10 +10,52 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTextOption>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRows, "chooser.rows")
+
+// Names a cell in a log line. Rows are counted anew under every parent, so a nested cell also gets
+// the row of its parent.
+QString cellPosition(const QModelIndex& index)
+{
+    QString position = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    if (index.parent().isValid())
+        position += QStringLiteral(", parent row %1").arg(index.parent().row());
+    return position;
+}
+
+// The painters run again at every repaint, so the same message is logged the first time only. The
+// set needs no lock, because widgets paint on the GUI thread.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcRows).noquote() << message;
+}
+
+// The star's value as a number; 0, which means unmarked, also stands for a value that is none.
+int starValue(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        warnOnce(QStringLiteral("star value at %1 is not a number and counts as unmarked: \"%2\"")
+                     .arg(cellPosition(index), value.toString()));
+    }
+    return number;
+}
+
+} // namespace
 
 AbstractTreeItemDelegate::AbstractTreeItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -77,9 +119,13 @@
         QPixmapCache::insert(key, pixmap);
     }
     // A path that yields no picture gives a null pixmap; the spot then stays blank and the rest of
-    // the row is still painted.
-    if (!pixmap.isNull())
-        painter->drawPixmap(target, pixmap);
+    // the row is still painted. The log tells which path it was.
+    if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("no %1x%2 picture from %3")
+                     .arg(target.width()).arg(target.height()).arg(path));
+        return;
+    }
+    painter->drawPixmap(target, pixmap);
 }
 
 // For a star cell from x 280 to 319 in a row from y 0 to 39, the corner is 319 - 30 = 289 and 19 -
@@ -105,6 +151,9 @@
              QRect(QPoint(10, cy - 13), QPoint(33, cy + 10)));
     const QFont font = textFont(option);
     const QString name = index.data(Qt::DisplayRole).toString();
+    // Without a code the flag's path is the same for every such server, so name the server here.
+    if (code.isEmpty())
+        warnOnce(QStringLiteral("no flag code for server \"%1\" at %2").arg(name, cellPosition(index)));
     drawText(painter, font, 44, cy - textSize(font, name).height() / 2 - 2, name);
     painter->setPen(separatorPen());
     // The separator starts at the name's left edge and leaves the strip under the flag open. In a
@@ -137,7 +186,7 @@
     const QRect r = option.rect;
     painter->save();
     painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom() - 1)), bandColor(option));
-    const bool marked = index.data(Qt::DisplayRole).toInt() != 0;
+    const bool marked = starValue(index) != 0;
     drawIcon(painter,
              marked ? QStringLiteral(":/resources/star-full.svg")
                     : QStringLiteral(":/resources/star-empty.svg"),
@@ -174,14 +223,18 @@
     const QRect square(QPoint(p.x() - 5, p.y() - 5), QPoint(p.x() + 23, p.y() + 23));
     if (!square.contains(static_cast<QMouseEvent*>(event)->pos()))
         return false;
-    const int current = index.data(Qt::DisplayRole).toInt();
-    const bool next = current == 0;
+    const bool next = starValue(index) == 0;
+    // Taken before setData, since a sorting proxy may move the row during that call.
+    const QString position = cellPosition(index);
     if (logClick) {
-        qDebug() << "click favorite button" << index.data(Qt::DisplayRole).toString()
-                 << (next ? "true" : "false");
+        qCDebug(lcRows) << "click favorite button" << index.data(Qt::DisplayRole).toString()
+                        << (next ? "true" : "false") << "at" << qPrintable(position);
     }
     // When the view shows a proxy, the proxy passes this on to its source model. The result is
-    // true whatever setData answers, because the click has been used up.
-    model->setData(index, next, Qt::EditRole);
+    // true whatever setData answers, because the click has been used up; a refusal is only logged.
+    if (!model->setData(index, next, Qt::EditRole)) {
+        qCWarning(lcRows).noquote() << "model refused to set favorite to"
+                                    << (next ? "true" : "false") << "at" << position;
+    }
     return true;
 }
